The hashes of CliTool, CliDataDir and CliLaunchAgentInfo are meant to cover the same members as the defaulted equality, but only care keeps the two in step. A member added to one of these structs joins equality by itself, while its hash goes on without it and the compiler accepts that. Values that differ only in the new member would then always collide, with no sign of the cause. Make such an omission stop the build. Hash results for today's members must stay as they are, and so must the three hash signatures.

The comment at the top of the file states the rule: the hashes cover the same fields as the defaulted equality, so equal values hash equally. It warns about one way of breaking the rule, which is taking a field out of equality while it stays in the hash. It says nothing about the opposite drift, a member that joins the struct and therefore equality, but not the hash. That second case is the easier one to cause, because adding a member is an ordinary change and a defaulted operator== picks the member up without any further work.

Each of the three hash functions starts a seed at 0, combines the members one by one through expressions such as dataDir.path or tool.detail, and returns the seed. Nothing in that form knows how many members the struct has. If a member disappears, the function stops compiling, because it names something that no longer exists. If a member appears, the function compiles as before and ignores it.

Suppose CliLaunchAgentInfo gains a fourth member, a bool called enabled. Two agents with the label "sync", the same plistPath and running set to false, but with different values of enabled, are unequal. The present function combines label, plistPath and running for both, so both get the same hash. A hash container still gives correct answers, since equality decides in the end, but these values always collide, and no compiler message points at the reason.

Structured bindings close this gap with a rule that the language already has. When a binding decomposes a struct into its members, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. If the agent hash binds label, plistPath and running, the fourth member makes that declaration an error in exactly the function that needs attention. All three structs are plain aggregates with public members, so they can be bound as they are, and binding through const auto& copies nothing.

I consider two other guards. A static_assert on sizeof would depend on padding and on the standard library's string and vector sizes, and a new bool could fit into existing padding without changing the size at all. A member list kept beside each struct and shared by equality and hash would be stricter, but it has to live in the header, and it would replace defaulted comparisons that work well. The binding needs neither, and it stays next to the code it protects.

With the members bound to names, the long runs of hashCombine calls have less reason to exist. Today the CliTool hash has to choose the right treatment for each member: hashCombine for simple ones, corvane::hashList for the four vectors, rawValue for the channel, and a handwritten loop for the evidence map. I move that choice into an overload set called combineField, and a small variadic function, hashOfFields, folds it over its arguments. Each hash then consists of one binding and one call, and both can be read against the struct in a single glance.

The overloads have to resolve as intended. The vector and map versions are more specialised than the generic const T& version, so partial ordering selects them. The channel version is not a template, and it wins over the generic one because the conversions are equally good. All of them stand before hashOfFields, which matters because ordinary lookup in a template sees only what is declared by then. Argument-dependent lookup could not be relied on for a vector of std::string.

I want the results to stay bit for bit what they are, even though nothing should depend on them across runs. The comma fold evaluates from left to right, the seed still starts at 0, and the arguments follow the present order. Take a CliDataDir with path "/a", bytes 7 and riskNote "logs". The present code combines "/a", then 7, then "logs" into the seed, and the new code does the same three steps. For a CliTool whose bins is empty, both forms combine a size of 0 at that position. For one evidence entry, both combine the size 1, then the path, then the evidence.

The guard has limits, and the top comment should not promise more than it gives. A member that is bound but not passed on to hashOfFields still compiles, although the two lists stand directly under each other. Replacing one member with another keeps the count, so the binding compiles with a stale name, but it then hashes the new member in that position. A member that stays in the struct while a handwritten equality ignores it also compiles. In that case the hash must drop the member by hand, so I keep that warning and reword it.

The helper code now names std::map, and it names std::vector and std::size_t as the existing helper already does. I include map, vector and cstddef directly instead of leaning on what other headers bring in. Callers are unaffected: the inventory compares total sizes and the views read sizes and running state, and none of that passes through the helpers.

A test should pin down that equal tools hash equally, including two whose evidence maps were filled in different insertion order. It can also change one member at a time and expect a different hash, which is overwhelmingly likely though not guaranteed for any hash. The new protection itself is a compile error, so an ordinary unit test cannot exercise it. Adding a scratch member to each struct locally and watching the build stop is the sensible check.

@@ -1,10 +1,15 @@
 /*
  * Derives sums, running state and size texts from a tool's plain fields on each call, so nothing
  * goes stale when a field changes. The hashes cover the same fields as the defaulted equality,
- * which makes equal values hash equally. A field taken out of equality must leave the hash as
- * well, or that rule breaks.
+ * which makes equal values hash equally. Each hash binds all members of its struct by name, so a
+ * member added to the struct stops this file from compiling until the binding names it; pass it on
+ * to the hash there. A member that stays in the struct but is taken out of equality must leave the
+ * hash by hand, or that rule breaks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <CleanupKit/CliTools/CliTool.hpp>
 #include <PlatformKit/ByteCountFormatter.hpp>
@@ -19,14 +24,43 @@
                                     ByteCountFormatter::CountStyle::file);
 }
 
+// A plain field goes in as it is; the overloads below take the kinds that need more than that.
+template <typename T>
+void combineField(std::size_t& seed, const T& field) {
+  hashCombine(seed, field);
+}
+
+// The channel counts by its raw text.
+void combineField(std::size_t& seed, CliToolChannel channel) {
+  hashCombine(seed, rawValue(channel));
+}
+
 // The count goes in first, so an empty list still leaves its mark and the elements of neighbouring
 // lists do not run together. Element order affects the result, as it does in equality.
 template <typename T>
-void hashList(std::size_t& seed, const std::vector<T>& list) {
+void combineField(std::size_t& seed, const std::vector<T>& list) {
   hashCombine(seed, list.size());
   for (const T& element : list) {
     hashCombine(seed, element);
   }
+}
+
+// The map iterates in key order, so the hash does not depend on insertion order.
+template <typename Key, typename Value>
+void combineField(std::size_t& seed, const std::map<Key, Value>& map) {
+  hashCombine(seed, map.size());
+  for (const auto& [key, value] : map) {
+    hashCombine(seed, key);
+    hashCombine(seed, value);
+  }
+}
+
+// Combines the fields from left to right; another order gives another hash.
+template <typename... Fields>
+std::size_t hashOfFields(const Fields&... fields) {
+  std::size_t seed = 0;
+  (combineField(seed, fields), ...);
+  return seed;
 }
 
 }  // namespace
@@ -65,41 +99,19 @@
 
 std::size_t std::hash<corvane::CliDataDir>::operator()(
     const corvane::CliDataDir& dataDir) const noexcept {
-  std::size_t seed = 0;
-  corvane::hashCombine(seed, dataDir.path);
-  corvane::hashCombine(seed, dataDir.bytes);
-  corvane::hashCombine(seed, dataDir.riskNote);
-  return seed;
+  const auto& [path, bytes, riskNote] = dataDir;
+  return corvane::hashOfFields(path, bytes, riskNote);
 }
 
 std::size_t std::hash<corvane::CliLaunchAgentInfo>::operator()(
     const corvane::CliLaunchAgentInfo& agent) const noexcept {
-  std::size_t seed = 0;
-  corvane::hashCombine(seed, agent.label);
-  corvane::hashCombine(seed, agent.plistPath);
-  corvane::hashCombine(seed, agent.running);
-  return seed;
+  const auto& [label, plistPath, running] = agent;
+  return corvane::hashOfFields(label, plistPath, running);
 }
 
 std::size_t std::hash<corvane::CliTool>::operator()(const corvane::CliTool& tool) const noexcept {
-  using corvane::hashCombine;
-  std::size_t seed = 0;
-  hashCombine(seed, tool.id);
-  hashCombine(seed, tool.displayName);
-  hashCombine(seed, corvane::rawValue(tool.channel));
-  hashCombine(seed, tool.packageId);
-  corvane::hashList(seed, tool.programPaths);
-  hashCombine(seed, tool.programBytes);
-  corvane::hashList(seed, tool.dataDirs);
-  corvane::hashList(seed, tool.agents);
-  corvane::hashList(seed, tool.bins);
-  hashCombine(seed, tool.isProtected);
-  hashCombine(seed, tool.detail);
-  // The map iterates in key order, so the hash does not depend on insertion order.
-  hashCombine(seed, tool.manualEntryEvidence.size());
-  for (const auto& [path, evidence] : tool.manualEntryEvidence) {
-    hashCombine(seed, path);
-    hashCombine(seed, evidence);
-  }
-  return seed;
+  const auto& [id, displayName, channel, packageId, programPaths, programBytes, dataDirs, agents,
+               bins, isProtected, detail, manualEntryEvidence] = tool;
+  return corvane::hashOfFields(id, displayName, channel, packageId, programPaths, programBytes,
+                               dataDirs, agents, bins, isProtected, detail, manualEntryEvidence);
 }
